The provisioning tests spend needless work while waiting for kqctl and judging kqsim's log. The waits go back to the start of the output or records file at each look, 25 ms apart, and the log checks run a regular expression over the text of the whole log. Looking again should cost only what was written since the last look, a record should count once its line is finished, and log checks should be a cheap scan. Waiting limits and what is accepted stay the same. When a unit receives a writing request it should not, the failure should show those requests, not the whole log.

Two kinds of work repeat in these tests: the waits that poll a file another process is writing, and the checks that search kqsim's log for requests. Both do more than their question needs, and both grow with the length of the run.

The wait in the Ctrl-C test looks up to 400 times, 25 ms apart, for the text "firmware 1" in kqctl's output. Each look opens the file, reads it from the first byte and assigns the whole of it to shown. If the output is 100 bytes at the first look, 200 at the second and 300 at the third, the loop has read 600 bytes to see 300. Reading on from the last position reads exactly 300.

The wait in the continuous test is heavier. Its loop condition calls Records().size() at each of up to 600 looks, and the return calls it once more. Records() yields Json objects, so it probably reads and parses all of site.jsonl each time, when the wait needs nothing but the number of records.

That wait also has a weakness beyond its cost. A look can fall in the middle of kqctl writing a record, and a half-written line is not a JSON document. If Records() checks each line it parses, which still has to be confirmed but is likely, such a look fails the test although nothing is wrong. Counting finished lines avoids this, because a line without its newline does not count yet.

So I want one small helper, GrowingFile, that remembers how far it has read and whose More() returns only the bytes written since the previous call. It opens the file afresh each time instead of holding a stream, because both waits can begin before the file has been created. A missing file then gives an empty string, and the position stays at 0. It is meant for files that are only appended to, and its comment says so.

In the Ctrl-C test I keep adding the new bytes to shown and search the whole accumulated text. Searching only the latest piece would be cheaper, but "firmware 1" can be split between two looks, for example "firmw" in one and "are 1" in the next, and would then be missed. After waitpid the same object reads the remainder, so the failure messages still show the complete output.

In the continuous test the number of finished lines has to survive from one wait to the next, because the second wait asks for two records in total, not two more. I keep it in recorded, outside the lambda. The limit of 600 looks stays. The only difference in timing is that the first look now comes after the first 25 ms sleep and not before it, which does not matter to a test that waits for a unit to be provisioned. The test calls Records() again at the end, so the contents of both records are still examined.

The log checks are the other half. Writes() builds a std::regex, and std::regex_search then tries a match from position after position of the log. A firmware transfer probably leaves many request lines, so that text is not short. The patterns need none of this: they are the fixed text "request ", a short list of codes and a space. std::string_view::find goes from one "request " to the next, and comparing the start of what follows with the codes settles the rest.

I split this into LoggedRequests, which gives each request as its line and its bytes from the code on, and WritingRequests, which keeps the lines whose code writes. The codes must match what the patterns accept today. For model 0x82 they are 50, 80, A0, 20 and C0, and for the other model B0, D0, C0 00 and C0 04, since C0 0[04] stands for exactly those two. I keep the space after each code, because the patterns demand it as well.

For a log with the lines "COM1: request 10 00" and "COM2: request 50 01", the present check for model 0x82 finds a match and prints the entire log. WritingRequests returns "COM2: request 50 01" with a newline, and the comparison with an empty string fails showing just that line. For model 0x78 both forms find nothing in these two lines, since 50 is not among its writing codes. A failure therefore says which unit received what, which is more useful than a log to search by hand.

The test with the wrong model has its own regular expression, which walks over every "COM2: request" and expects the code 10. It can use LoggedRequests directly: take the lines that contain "COM2: request " and compare the first two characters of the bytes with "10". This is marginally stricter, because the pattern skips a request whose first two characters are not word characters, while the new comparison would report it. kqsim appears to log codes as two hexadecimal digits, so I expect no difference in practice.

LoggedRequests returns views into the log, so the log has to outlive the result. In the wrong-model test log is a named string, which is safe. WritingRequests copies the lines it returns, so it can be called on a temporary such as sim.Log().substr(logged). KqsimUnits::Log() itself still reads the whole log file. It belongs to shared test support, and each check needs it once or twice, not in a loop, so I leave it alone.

Because an empty result now means success, a scanner that never found anything would make the checks pass silently. I want a direct test with made-up lines that covers both models: C0 04 counts for both, C0 01 counts for 0x82 only, an answer line with code 50 counts for neither, and a last line without a newline is still found.

GrowingFile needs a test as well. It should give nothing for a missing file, then "one\ntw" once that is written, nothing when asked again, and "o\n" after the rest is appended. That pins down that bytes are neither repeated nor lost when a line arrives in two pieces. Neither helper test needs a simulated unit, so they can be plain tests outside the fixture.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "FactoryConfig.h"
@@ -43,6 +44,87 @@
 };
 void PrintTo(const UnitModel& m, std::ostream* out) {
     *out << Model(m.code);
+}
+
+// A file another process keeps appending to, read on from where the last read ended: a
+// wait that looks at it again and again pays for the new bytes, not for the whole file.
+class GrowingFile {
+  public:
+    explicit GrowingFile(fs::path file) : file_(std::move(file)) {}
+    // What was written since the last call; empty while the file is not there.
+    std::string More() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        std::string more(std::istreambuf_iterator<char>(in), {});
+        read_ += static_cast<std::streamoff>(more.size());
+        return more;
+    }
+
+  private:
+    fs::path file_;
+    std::streamoff read_ = 0;
+};
+
+// One request in kqsim's log: the line it stands on, and its bytes from the code on.
+struct LoggedRequest {
+    std::string_view line;
+    std::string_view bytes;
+};
+
+// The requests in log, in order. They are views into log, which has to outlive them.
+std::vector<LoggedRequest> LoggedRequests(std::string_view log) {
+    constexpr std::string_view kMark = "request ";
+    std::vector<LoggedRequest> requests;
+    for (size_t at = log.find(kMark); at != std::string_view::npos;
+         at = log.find(kMark, at + kMark.size())) {
+        const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string_view line = log.substr(start, log.find('\n', at) - start);
+        requests.push_back({line, line.substr(at - start + kMark.size())});
+    }
+    return requests;
+}
+
+// The lines of log with a request that changes what a unit of model holds; empty when
+// there is none.
+std::string WritingRequests(std::string_view log, uint8_t model) {
+    using Codes = std::vector<std::string_view>;
+    const Codes writing = model == 0x82 ? Codes{"50 ", "80 ", "A0 ", "20 ", "C0 "}
+                                        : Codes{"B0 ", "D0 ", "C0 00 ", "C0 04 "};
+    std::string lines;
+    for (const LoggedRequest& request : LoggedRequests(log)) {
+        if (std::any_of(writing.begin(), writing.end(), [&](std::string_view code) {
+                return request.bytes.starts_with(code);
+            })) {
+            lines.append(request.line).append("\n");
+        }
+    }
+    return lines;
+}
+
+// Each byte is given once, also when a line arrives in two pieces.
+TEST(ProvisionHelpers, GrowingFileGivesEachByteOnce) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kqprov-growing-" + std::to_string(getpid()));
+    fs::remove(file);
+    GrowingFile growing(file);
+    EXPECT_EQ(growing.More(), "");  // not there yet
+    std::ofstream(file, std::ios::app) << "one\ntw";
+    EXPECT_EQ(growing.More(), "one\ntw");
+    EXPECT_EQ(growing.More(), "");
+    std::ofstream(file, std::ios::app) << "o\n";
+    EXPECT_EQ(growing.More(), "o\n");
+    fs::remove(file);
+}
+
+// The codes that write differ between the models; answers are no requests.
+TEST(ProvisionHelpers, WritingRequestsGivesTheLinesThatWrite) {
+    const std::string log =
+        "COM1: request 10 00\nCOM2: request 50 01\nCOM1: request C0 04 02\n"
+        "COM3: request C0 01 02\nCOM3: answer 50 00\nCOM1: request B0 01";
+    EXPECT_EQ(WritingRequests(log, 0x82),
+              "COM2: request 50 01\nCOM1: request C0 04 02\nCOM3: request C0 01 02\n");
+    EXPECT_EQ(WritingRequests(log, 0x78), "COM1: request C0 04 02\nCOM1: request B0 01\n");
+    EXPECT_EQ(WritingRequests("", 0x78), "");
 }
 
 class Provision : public ::testing::TestWithParam<UnitModel> {
@@ -120,11 +202,6 @@
     }
     fs::path Current(const fs::path& unit) const {
         return model == 0x82 ? unit / "configuration-0x82.bin" : unit / "block-590.bin";
-    }
-    // The requests that change what a unit holds, as kqsim logs them.
-    std::regex Writes() const {
-        return std::regex(model == 0x82 ? "request (50|80|A0|20|C0) "
-                                        : "request (B0|D0|C0 0[04]) ");
     }
     static std::string Sha256(const fs::path& file) { return Sha256Hex(ReadBytes(file)); }
     static std::string Steps(const Json& record) {
@@ -205,8 +282,7 @@
         EXPECT_EQ(r["reference"], (*firstOfSlot)["reference"]);
         EXPECT_EQ(r["config_sha256"], (*firstOfSlot)["config_sha256"]);
     }
-    const std::string log = sim.Log().substr(logged);
-    EXPECT_FALSE(std::regex_search(log, Writes())) << log;
+    EXPECT_EQ(WritingRequests(sim.Log().substr(logged), model), "");
 
     // The records as a table and as CSV, one row per unit.
     const auto csv = RunCommand(std::string(KQCTL_PATH) + " records '" +
@@ -257,7 +333,7 @@
     for (const auto& [path, bytes] : before) {
         EXPECT_EQ(ReadBytes(path), bytes) << path;
     }
-    EXPECT_FALSE(std::regex_search(sim.Log(), Writes())) << sim.Log();
+    EXPECT_EQ(WritingRequests(sim.Log(), model), "");
     EXPECT_EQ(ReadBytes(dir / "records" / "site.jsonl.given"), Bytes());
 }
 
@@ -287,10 +363,11 @@
     EXPECT_EQ(Steps(bySlot[2]), "identify=failed ");
     EXPECT_NE(bySlot[2]["reason"].get<std::string>().find("model 0x78"), std::string::npos);
     const std::string log = sim.Log();
-    const std::regex secondUnit("COM2: request (\\w\\w)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), secondUnit);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], "10") << "the wrong model got more than the identification";
+    for (const LoggedRequest& request : LoggedRequests(log)) {
+        if (request.line.find("COM2: request ") != std::string_view::npos) {
+            EXPECT_EQ(request.bytes.substr(0, 2), "10")
+                << "the wrong model got more than the identification";
+        }
     }
     for (const int k : {3, 4}) {
         const Json& r = bySlot[k];
@@ -355,18 +432,17 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
     // Interrupted once a transfer is under way: its progress is shown.
+    GrowingFile output(out);
     std::string shown;
     for (int i = 0; i < 400 && shown.find("firmware 1") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(out);
-        shown.assign(std::istreambuf_iterator<char>(in), {});
+        shown += output.More();
     }
     ASSERT_NE(shown.find("firmware 1"), std::string::npos) << shown;
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(out);
-    shown.assign(std::istreambuf_iterator<char>(in), {});
+    shown += output.More();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << shown;
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u) << shown;
@@ -396,11 +472,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-    const auto waitForRecords = [this](size_t count) {
-        for (int i = 0; i < 600 && Records().size() < count; ++i) {
+    // A record counts once its line is finished; what it says is judged at the end.
+    GrowingFile written(dir / "records" / "site.jsonl");
+    size_t recorded = 0;
+    const auto waitForRecords = [&](size_t count) {
+        for (int i = 0; i < 600 && recorded < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return Records().size();
+            const std::string more = written.More();
+            recorded += static_cast<size_t>(std::count(more.begin(), more.end(), '\n'));
+        }
+        return recorded;
     };
     EXPECT_EQ(waitForRecords(1), 1u);
     unit.reset();  // taken off the bench
